MIDI files with the .rmi extension cannot be read. They hold an ordinary MIDI file inside the data chunk of a RIFF container of form RMID, and `read_midi_file` turns them away as "not a MIDI file (no MThd header)" although the music in them is the kind it plays.

Read them like the plain file they wrap, with byte positions in messages still counted from the start of the whole file. A container without a data chunk should be refused in plain words. A data chunk that claims more than remains, or an embedded DLS or sfbk sound bank that is not used, deserves a notice. Plain MIDI files must read exactly as before.

The refusal comes from the first check in `read_header`, which compares the first four bytes of the file with "MThd" and fails when they differ. An RMID file starts with "RIFF", so it is rejected before anything else is examined. The check is right for a plain file. What is missing is a step that finds where the MIDI data starts, because the present code assumes that it always starts at byte 0 and runs to the end of the file.

That assumption sits in more than the first comparison. `read_header` reads the format, track count and division at fixed offsets 8, 10 and 12 from `file`, and it sets `header.end` to `kChunkHead + length`. `find_tracks` then walks chunks from `header.end` up to `size`, the size of the whole file. Both functions need a beginning and an end for the MIDI data. The end matters as much as the beginning, since a RIFF container can hold further chunks after the data chunk, and these must not be taken for MIDI chunks.

The cheapest solution would be to cut the input down to the data chunk and run the present code on that smaller buffer. I decide against it because of the messages. The rule for this reader is that byte positions count from the start of the file, and a smaller buffer would make every position too low by the size of the wrapper. Someone who opens the file in a hex editor would then look in the wrong place.

So I keep `file` pointing at the real first byte and pass a range of offsets beside it. `TrackSpan` already has that shape, a `begin` and an `end` counted from the file's start, but its name ties it to tracks. I turn it into a general `ByteSpan` with a `size()` member and use it for the MIDI data, for RIFF chunk bodies and for tracks. `TrackReader` still receives the same `file` pointer and a span of absolute offsets, so its arithmetic needs no change beyond the parameter's type.

The search for the data gets a function of its own, `find_midi_data`, which runs before `read_header`. For anything that is not a RIFF file of form RMID it returns the whole file, from 0 to `size`. Such a file therefore gets the same answers as today, including a RIFF file of another form, such as a WAVE file, which still fails with "not a MIDI file (no MThd header)". That message remains the right one, because nothing in such a file promises MIDI data.

RIFF lengths are little-endian, while the MIDI data inside keeps its big-endian numbers. I add `little_endian` next to `big_endian` and use it only for RIFF chunk lengths. RIFF also pads a body of odd length with one byte that the length does not count. `read_riff_chunk` therefore computes where the next chunk starts from the body's end plus `length % 2`, and it limits the result to the file's size in case the pad byte is missing at the very end.

A small example shows the difference. Take a 46-byte file: 12 bytes of RIFF header with form RMID, an 8-byte data chunk head that gives a length of 26, and 26 bytes of MIDI data. Those 26 bytes are a 14-byte MThd chunk and an MTrk chunk whose 4-byte body is 00 FF 2F 00. The present code sees "RIFF" at byte 0 and throws. With the new code the data spans bytes 20 to 46, `header.end` becomes 20 + 8 + 6 = 34, and the one track body spans bytes 42 to 46. The result is a file with one track and no notices, provided the header announces one track.

I do not check the length in the RIFF header. The walk is bounded by the real size of the file, so that length would add no safety, and a writer that filled it in wrongly still wrote usable chunks. Refusing a file over a number that the reader does not need would go against the tolerance shown by the notice for trailing bytes in `find_tracks`.

The data chunk's own length is used, and it can be wrong as well. If the chunk claims 500 bytes and only 26 remain, I read the 26 bytes and add the notice "the data chunk claims 500 bytes but only 26 remain; those are read". Failing there would be too strict, because the tracks carry lengths of their own. If the file really is truncated in the middle of a track, `find_tracks` still throws, and its message names the track, which tells the user more than a complaint about the container would.

A container may also lack a data chunk, for example when it is cut off just after the RIFF header. Falling back to the whole file would then produce the MThd message, which is misleading for something that does identify itself as RMID. A separate failure says that the RIFF file holds no data chunk. An empty data chunk is different: it is found, its span holds no bytes, and `read_header` reports the missing MThd header, which is accurate.

Some RMID files embed a sound bank as a nested RIFF chunk of form DLS or sfbk. The reader returns events and has no field for instruments, so the music may sound different from what its author intended. `MidiFile` already has `notices` for remarks on a file that still reads, and I use it here. To find a bank on either side of the MIDI data, the walk continues past the data chunk. Only the first data chunk counts, and other chunks such as LIST are skipped silently.

One existing text needs care. The notice for leftover bytes speaks of "the file's last" bytes, which would be false in a container where a LIST chunk follows the data chunk. `data.begin` is 0 for a plain file and at least 20 for a wrapped one, so I choose the wording from it: the old text for plain files, and "the data chunk's last" for wrapped ones. The other messages in `read_header` and `find_tracks` keep their texts, and their counts are now taken from the data span.

The arithmetic must stay inside the buffer for damaged input. The form is read only when the file has at least `kRiffHead` bytes, and a chunk head only when `size - at` is at least `kChunkHead`. `at` never exceeds `size`, because `next` is limited to it, so the subtraction cannot wrap around. Each step also moves forward by at least the 8-byte chunk head, so the loop ends. The binding's `read_file` passes its bytes straight to `read_midi_file`, so Python callers gain the format without a change of their own.

Tests should wrap a known plain file and check that the events, track names and `end_tick` match those of the plain one. Further cases should place a LIST chunk of odd length before the data chunk, put chunks after it, overstate the data length, leave the data chunk out, and embed a bank. A stray data byte in a wrapped track should be reported at its position in the whole file, which for the layout above is 20 more than in the plain file. A RIFF file of another form should still give the MThd message.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kChunkHead = 8;     // four type bytes and a 32-bit length
+constexpr std::size_t kRiffHead = 12;     // a chunk head, then the four bytes of the form
 constexpr std::uint32_t kHeaderBody = 6;  // format, track count, division
 constexpr int kMaxQuantityBytes = 4;      // the longest variable-length quantity a file may hold
 constexpr std::uint16_t kSmpteDivision = 0x8000;
@@ -32,6 +33,25 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// For RIFF's own lengths; the MIDI data inside a RIFF file stays big-endian.
+std::uint32_t little_endian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = value << 8 | bytes[--count];
+    return value;
+}
+
+// A range of the file's bytes, as offsets from the start of the file.
+struct ByteSpan {
+    std::size_t begin = 0, end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Whether the range starts with the four bytes of `tag`.
+bool has_tag(const std::uint8_t* file, ByteSpan span, const char* tag) {
+    return span.size() >= 4 && std::memcmp(file + span.begin, tag, 4) == 0;
 }
 
 std::string tracks_text(std::uint64_t count) { return concat(count, count == 1 ? " track" : " tracks"); }
@@ -68,40 +88,86 @@
     std::size_t end = 0;  // where the chunk after the header starts
 };
 
-Header read_header(const std::uint8_t* file, std::size_t size) {
-    if (size < 4 || std::memcmp(file, "MThd", 4) != 0) fail("not a MIDI file (no MThd header)");
-    if (size < kChunkHead) fail("the MThd header is cut off (truncated file?)");
-    const std::uint32_t length = big_endian(file + 4, 4);
+struct RiffChunk {
+    std::uint32_t length = 0;  // as the chunk claims it
+    ByteSpan body;             // as much of that as the file holds
+    std::size_t next = 0;      // where the chunk after it starts, or the file's end
+};
+
+// Reads the chunk at `at`, where the file must hold a whole chunk head. A
+// body of odd length is followed by a pad byte that the length leaves out.
+RiffChunk read_riff_chunk(const std::uint8_t* file, std::size_t size, std::size_t at) {
+    RiffChunk chunk;
+    chunk.length = little_endian(file + at + 4, 4);
+    chunk.body.begin = at + kChunkHead;
+    chunk.body.end = chunk.body.begin + std::min<std::size_t>(chunk.length, size - chunk.body.begin);
+    chunk.next = std::min<std::size_t>(chunk.body.end + chunk.length % 2, size);
+    return chunk;
+}
+
+// Where the MIDI data lies: the whole file, or the first data chunk of a RIFF
+// file of form RMID (.rmi). The length in the RIFF header is not looked at,
+// since the file's size bounds every chunk. A data chunk that claims too much
+// is read as far as it goes: a track cut short is still refused later.
+ByteSpan find_midi_data(const std::uint8_t* file, std::size_t size, std::vector<std::string>& notices) {
+    const ByteSpan whole{0, size};
+    const bool is_rmid =
+        size >= kRiffHead && has_tag(file, whole, "RIFF") && has_tag(file, {kChunkHead, size}, "RMID");
+    if (!is_rmid) return whole;
+    ByteSpan data;
+    bool found = false, sound_bank = false;
+    for (std::size_t at = kRiffHead; size - at >= kChunkHead;) {
+        const ByteSpan rest{at, size};
+        const RiffChunk chunk = read_riff_chunk(file, size, at);
+        if (!found && has_tag(file, rest, "data")) {
+            data = chunk.body;
+            found = true;
+            if (chunk.length > data.size())
+                notices.push_back(concat("the data chunk claims ", chunk.length, " bytes but only ", data.size(),
+                                         " remain; those are read"));
+        } else if (has_tag(file, rest, "RIFF")) {
+            // A sound bank is a RIFF file of its own, nested as a chunk.
+            if (has_tag(file, chunk.body, "DLS ") || has_tag(file, chunk.body, "sfbk")) sound_bank = true;
+        }
+        at = chunk.next;
+    }
+    if (!found) fail("the RIFF file holds no data chunk (truncated file?)");
+    if (sound_bank) notices.push_back("the RIFF file carries its own sound bank; it is ignored");
+    return data;
+}
+
+Header read_header(const std::uint8_t* file, ByteSpan data) {
+    if (!has_tag(file, data, "MThd")) fail("not a MIDI file (no MThd header)");
+    if (data.size() < kChunkHead) fail("the MThd header is cut off (truncated file?)");
+    const std::uint8_t* head = file + data.begin;
+    const std::uint32_t length = big_endian(head + 4, 4);
     if (length < kHeaderBody) fail(concat("the MThd header holds ", length, " bytes, fewer than the 6 it needs"));
-    if (length > size - kChunkHead)
-        fail(concat("the MThd header claims ", length, " bytes but only ", size - kChunkHead,
-                    " remain (truncated file?)"));
+    const std::size_t remain = data.size() - kChunkHead;
+    if (length > remain)
+        fail(concat("the MThd header claims ", length, " bytes but only ", remain, " remain (truncated file?)"));
     Header header;
-    header.format = static_cast<std::uint16_t>(big_endian(file + 8, 2));
-    header.tracks = static_cast<std::uint16_t>(big_endian(file + 10, 2));
-    const auto division = static_cast<std::uint16_t>(big_endian(file + 12, 2));
+    header.format = static_cast<std::uint16_t>(big_endian(head + 8, 2));
+    header.tracks = static_cast<std::uint16_t>(big_endian(head + 10, 2));
+    const auto division = static_cast<std::uint16_t>(big_endian(head + 12, 2));
     if (header.format == 2) fail("type 2 MIDI files (independent sequences) are not supported");
     if (header.format > 2) fail(concat("format ", header.format, " is not a MIDI file format (0, 1 or 2)"));
     if (division & kSmpteDivision) fail("SMPTE time division is not supported, only ticks per beat");
     if (division == 0) fail("the header gives 0 ticks per beat");
     header.ticks_per_beat = division;
-    header.end = kChunkHead + length;
+    header.end = data.begin + kChunkHead + length;
     return header;
 }
 
-struct TrackSpan {
-    std::size_t begin, end;
-};
-
-// The track chunks, in file order. Other chunks are skipped; so are bytes at
-// the end that do not make a whole chunk of another type, since nothing in
-// them would be read. A track chunk cut short is an error.
-std::vector<TrackSpan> find_tracks(const std::uint8_t* file, std::size_t size, const Header& header,
-                                   std::vector<std::string>& notices) {
-    std::vector<TrackSpan> tracks;
-    for (std::size_t at = header.end; at < size;) {
-        const std::size_t remain = size - at;
-        const bool is_track = remain >= 4 && std::memcmp(file + at, "MTrk", 4) == 0;
+// The bodies of the MIDI data's track chunks, in file order. Other chunks are
+// skipped; so are bytes at the data's end that do not make a whole chunk of
+// another type, since nothing in them would be read. A track chunk cut short
+// is an error.
+std::vector<ByteSpan> find_tracks(const std::uint8_t* file, ByteSpan data, const Header& header,
+                                  std::vector<std::string>& notices) {
+    std::vector<ByteSpan> tracks;
+    for (std::size_t at = header.end; at < data.end;) {
+        const std::size_t remain = data.end - at;
+        const bool is_track = has_tag(file, {at, data.end}, "MTrk");
         if (is_track && remain < kChunkHead)
             fail(concat("track ", tracks.size() + 1, "'s chunk is cut off in its length (truncated file?)"));
         const std::size_t body = remain < kChunkHead ? 0 : big_endian(file + at + 4, 4);
@@ -109,7 +175,9 @@
             if (is_track)
                 fail(concat("track ", tracks.size() + 1, "'s chunk claims ", body, " bytes but only ",
                             remain - kChunkHead, " remain (truncated file?)"));
-            notices.push_back(concat("the file's last ", remain, " bytes do not make a whole chunk; they are ignored"));
+            // Only a RIFF file's data starts past byte 0, and more may follow it.
+            notices.push_back(concat(data.begin == 0 ? "the file's" : "the data chunk's", " last ", remain,
+                                     " bytes do not make a whole chunk; they are ignored"));
             break;
         }
         if (is_track) tracks.push_back({at + kChunkHead, at + kChunkHead + body});
@@ -135,7 +203,7 @@
 // chunk's end.
 class TrackReader {
 public:
-    TrackReader(const std::uint8_t* file, TrackSpan span, std::uint32_t index, std::vector<MidiEvent>& out)
+    TrackReader(const std::uint8_t* file, ByteSpan span, std::uint32_t index, std::vector<MidiEvent>& out)
         : file_(file), at_(file + span.begin), end_(file + span.end), index_(index), out_(out) {}
 
     // Reads up to the end-of-track, or the chunk's end when it has none, and
@@ -270,16 +338,17 @@
 
 MidiFile read_midi_file(std::span<const std::byte> bytes) {
     const auto* file = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const Header header = read_header(file, bytes.size());
     MidiFile midi;
+    const ByteSpan data = find_midi_data(file, bytes.size(), midi.notices);
+    const Header header = read_header(file, data);
     midi.format = header.format;
     midi.ticks_per_beat = header.ticks_per_beat;
-    const std::vector<TrackSpan> tracks = find_tracks(file, bytes.size(), header, midi.notices);
+    const std::vector<ByteSpan> tracks = find_tracks(file, data, header, midi.notices);
 
     // An event takes two bytes at least (a delta and a data byte under
     // running status), so this is the most a track's bytes can hold.
     std::size_t most = 0;
-    for (const TrackSpan& span : tracks) most += (span.end - span.begin) / 2;
+    for (const ByteSpan& span : tracks) most += span.size() / 2;
     midi.events.reserve(most);
     midi.track_names.resize(tracks.size());
     std::vector<std::size_t> bounds{0};
